mvbestep_ accepts t components whose degrees of freedom are zero or negative. No t density exists for such a value, yet the block goes through the E-step, and the host gets no argument error to tell it why the fit goes wrong. For a block that has rows, such a call should be refused with status 1 and leave tau, uwt and sums unwritten. Normal components should be unaffected.

Once open_call has accepted the sizes and the kind, mvbestep_ maps kind to a BlockKind and starts filling BlockEStepArgs straight away. Nothing at that point looks at the values in dof. With kind 1, a degree of freedom of 0 or -1 is therefore treated like any other number, although the t density is only defined above 0. The public header says gammln_ gives +inf at 0 and does not check its argument, so the E-step probably turns such a value into meaningless or NaN posteriors. Those would then enter the block's sums, and from there the totals over all blocks, where the cause is hard to trace.

The adapter is the right place to refuse this, because it already turns bad arguments into MVMIX_ERR_ARGUMENT and it knows the kind. read_floor is the precedent in this file: a small helper that goes through a caller's array and returns a bool. I call the new helper after open_call, when g is known to be at least 1 and the block is about to be computed. Putting the test into the accepted expression would mean reading dof before the sizes have been accepted. Returning at this point also means that block_e_step is not reached, so tau, uwt and sums stay as the caller left them.

The comparison is dof[i] <= 0.0, which is deliberately narrower than the test read_floor applies to the floor. The header states that NaN and infinite parameters follow IEEE arithmetic without a pre-scan, and BlockEStepArgs documents that a value above the ceiling is used as the ceiling. A NaN compares false and goes on as it does today, and so does infinity. Negative zero equals zero and is refused. The helper does not look at the proportions, so a bad value is refused even for a component whose proportion is 0.

The check applies only to t components in a block with rows. Normal components have no use for dof, and callers pass a null pointer for it, so the array must not be read for them. A block with m equal to 0 has no row whose density could depend on dof, so I leave its result as it is. In a fit spread over several blocks, any block that does have rows still reports the bad value.

Take kind 1, g = 2 and a block of 10 rows. With dof {5, -1}, the present code goes on to the E-step, and ier holds whatever that step sets. With the check, ier is 1 and no output is written. With {5, 400}, the call proceeds in both cases. A test should pin down 0 and a negative value in the first and in the last component, with the outputs compared against their initial contents. It should also confirm that the same dof is accepted with kind 0 and with m = 0. If a determinant is 0 as well, status 1 now comes before MVMIX_ERR_SINGULAR, because the check runs first.

@@ -10,6 +10,18 @@
 namespace {
 
 bool valid_kind(std::int32_t kind) { return kind == 0 || kind == 1; }
+
+// Degrees of freedom of g t components: false when one of them is 0 or less, for which there is no
+// t density.
+bool valid_dof(const double* dof, index_t g) {
+    for (index_t i = 0; i < g; ++i) {
+        // Unlike the floor's test below, this one lets NaN and infinity through: NaN compares false
+        // and follows IEEE arithmetic through the E-step, as every other parameter does, and
+        // infinity is above the ceiling, which is then used in its place.
+        if (dof[i] <= 0.0) return false;
+    }
+    return true;
+}
 
 // A covariance floor of p entries, each finite and 0 or more; all 0 is no floor (null).
 bool read_floor(const double* reg, std::int32_t p, const double*& floor) {
@@ -49,6 +61,13 @@
     // read.
     if (!open_call(accepted, ier, [&] { s.resize(d.n, d.g, d.p_given); })) return;
     const BlockKind k = *kind == 1 ? BlockKind::t : BlockKind::normal;
+    // The degrees of freedom are read for t components only: a host may pass null for them with
+    // normal ones. A block without rows has no density to form, so it is not refused for them.
+    if (k == BlockKind::t && d.n > 0 && !valid_dof(dof, d.g)) {
+        *ier = MVMIX_ERR_ARGUMENT;
+        // Returning here leaves tau, uwt and sums untouched.
+        return;
+    }
     const BlockEStepArgs a{.m = d.n,
                            .p = d.p_given,
                            .g = d.g,
